Machine contacts that arrive without a known hull class are misnamed on the target cards and list rows. A wreck or a scrap collector then reads "SPECIALIST" or "RIFT SHIP", or just its flagged role, above a plain faction name. A capital forge without a hull class is misnamed in the same way. A pilot choosing a target needs to know these apart. Wrecks and scrap collectors should be named and described as such with or without a hull class, and a hull-less capital forge should be called CAPITAL FORGE. Contacts with a hull class and hostile subtitles must read as they do today.

describeMachine starts from npcTypeName and factionName and then lets later facts overwrite them. The wording for wrecks and scrap collectors sits inside the block guarded by isRealHullClass(c.hullClass). That guard is right for the hull name, because shipClass falls back to class 1 for an unknown class. It is wrong for the two type checks, because npcType says that a contact is a wreck whether or not its hull is known.

When hullClass is 0, the whole block is skipped and the name from npcTypeName stands. The table behind that function has 20 entries, so it covers types 0 to 19. Types 20, 21 and 22 fall through to the flags, then to the specialist index, and finally to "RIFT SHIP". None of those answers mentions a wreck, a scavenger or a forge.

The specialist step makes this worse than a vague fallback. SensorContact declares specialistIndex with a default of 0, and kSpecialistIconCount is 8, so a contact that leaves the field alone passes the test and is called "SPECIALIST". That is a definite claim about an enemy, and it is false for a drifting hulk.

Take a wreck with npcType 21, hullClass 0, npcFlags 0, specialistIndex 0, faction 6 and disposition 4. Today its name is "SPECIALIST" and its subtitle is the disposition word, the separator and "UNALIGNED". With specialistIndex 255 the name becomes "RIFT SHIP" and the subtitle is the same. After the change both contacts are named "WRECK", and the part after the separator is "DERELICT HULL".

Type 20 has a related problem. kCapitalForgeType is already a constant here, and isStructureNpcType counts types 13 to 20 as structures, but the name table stops one entry short of it. A hull-less forge with no flags and specialistIndex 0 is therefore named "SPECIALIST" today, although the program treats it as a station. It should read "CAPITAL FORGE" and keep its faction name as the subtitle, since whose forge it is matters to the pilot.

The obvious smaller fix is to append three names to kNpcTypeNames. I decide against it because npcTypeName is public and lets the flags decide for every type past the table, so its answers for types 20 to 22 would change for any direct caller. The tests call it directly with flags and a specialist index, and probably pin that order for types past the table. A table entry for type 21 would also give "WRECK WRECK" once the suffix is appended. I leave its results alone and settle the three types where the card's titles are put together.

Moving the two type checks out of the hull block is not enough either. The wreck branch appends " WRECK" to whatever name is there, so my example would become "SPECIALIST WRECK". The suffix needs a name worth keeping in front of it. For a hull-less wreck that can only be a role given by a flag, so without such a flag the name has to be the bare word.

I therefore split the work into nameMachine, which writes the name, and machineDescription, which picks the text after the disposition. In nameMachine a scrap collector is settled first, because its name replaces any other today as well. Next comes the hull name, if the class is real and neither the overseer nor the command ship flag is set. Then come the two hull-less cases, the forge and the wreck without a role, and npcTypeName answers for the rest. A wreck that got a hull or role name has the suffix appended at the end.

The flags need care, because two different sets are involved. With a real hull class, only the overseer and command ship flags keep the role name, and a turret flag does not stop the hull name from being used. That stays as it is. Without a hull class the turret flag is also useful, so a hull-less wreck with any of the three flags takes its role: "OVERSEER WRECK", "TURRET WRECK" or "COMMAND SHIP WRECK". Today those contacts read as the bare role, as if the ship were still working. Two named masks keep this difference explicit.

For contacts with a hull class I want identical text. A VIPER wreck, type 21 with hullClass 1 and no flags, gets "VIPER" and then " WRECK", as now. With the overseer flag, both the present code and the new code give "OVERSEER WRECK". A forge that reports a real hull class still shows the hull name, or its role if it is flagged as an overseer or a command ship, because the forge wording asks for the hull class to be missing. A hull-less forge is called "CAPITAL FORGE" even when flagged, just as a type inside the table outranks the flags.

The hostile subtitle has to keep its precedence. At present it overwrites whatever came before, so machineDescription tests the disposition first and returns "RIFT ENEMY" or "RAIDER" before it looks at the type. A hostile hull-less wreck therefore gains its proper name but keeps the hostile subtitle, the same as a hostile wreck with a hull. The client is still read only for a hostile contact, and the zone exemption for kind 6 does not change.

Once the description is a single string_view, the two inserts at the front of the subtitle are no longer needed. The disposition can be assigned first, then the separator and the description appended, which gives the same text in reading order. Both strings are still filled in place with assign and append, so a card drawn every frame keeps their capacity, as ContactTitles promises.

The effect reaches the users of describeContact without any change on their side. The card and the list rows take their words from the titles, so a row that starts with "SPECIALIST - " for a hull-less wreck will start with "WRECK - ". Which picture stands for such a contact is a separate decision, and I leave it alone. The comments on the name table and in npcTypeName should say where types 20 to 22 get their wording, so that nobody adds them to the table later without noticing the suffix.

Tests should pin hull-less contacts of types 20, 21 and 22 with specialistIndex 0 and again with an index past the icons, since those two values take different paths today. They should also cover a hull-less wreck under each of the three flags, a flagged hull-less forge and scrap collector, and a hostile hull-less wreck that keeps "RAIDER" outside the wreckage field. A wreck and a scrap collector with hullClass 1 belong beside them to hold today's text in place. One ContactTitles reused across all of these would also show that no text from the previous contact is left behind.

@@ -2,7 +2,8 @@
  * Decides what a contact is called, how its lock and threat are worded and which picture stands
  * for it, without drawing anything. Each kind of contact has its own branch, and machine ships get
  * the most involved one, where hull class, type, flags, faction and disposition are weighed in a
- * set order. describeContact fills a pair of titles, and the headline and byline functions then
+ * set order. Wrecks and scrap collectors are told by their type there, with or without a known
+ * hull class. describeContact fills a pair of titles, and the headline and byline functions then
  * choose which of the two leads.
  */
 #include "hud/targets/contact_card_content.h"
@@ -20,7 +21,9 @@
 namespace {
 
 // Indexed by npcType, so the position of a name is its meaning: insert nothing in the middle, and
-// repeat a name where two types share it, as types 0 and 10 do.
+// repeat a name where two types share it, as types 0 and 10 do. Types 20 to 22, the capital forge,
+// the wreck and the scrap collector, are left out on purpose: npcTypeName answers for them from the
+// flags, and nameMachine gives them their own words.
 constexpr std::array<std::string_view, 20> kNpcTypeNames = {
     "INTERCEPTOR",     "GUNSHIP",         "CRUISER",
     "MINER",           "DRONE",           "OVERSEER",
@@ -44,6 +47,15 @@
 
 constexpr std::string_view kPilotPrefix = "PILOT ";
 constexpr std::string_view kWreckSuffix = " WRECK";
+// The whole name of a wreck when neither its hull class nor its role is known.
+constexpr std::string_view kWreckName = "WRECK";
+constexpr std::string_view kWreckDescription = "DERELICT HULL";
+constexpr std::string_view kScrapCollectorName = "SCRAP COLLECTOR";
+constexpr std::string_view kScrapCollectorDescription = "INDEPENDENT SCAVENGER";
+constexpr std::string_view kCapitalForgeName = "CAPITAL FORGE";
+// The roles that tell the pilot more than a known hull does, and all roles the flags can give.
+constexpr uint8_t kRolesAboveHull = kNpcFlagOverseer | kNpcFlagCommandShip;
+constexpr uint8_t kAllRoles = kRolesAboveHull | kNpcFlagTurret;
 constexpr std::string_view kSeparator = " \u00b7 ";
 constexpr std::string_view kRowSeparator = " - ";
 // The pocket zone behind an unknown portal has its own enemies, except in the zone of kind 6.
@@ -55,6 +67,7 @@
 constexpr uint8_t kLastFactionShipType = 6;
 constexpr uint8_t kFirstPopulationType = 7;
 constexpr uint8_t kLastPopulationType = 18;
+// One past the last type in kNpcTypeNames, so nameMachine words it when no hull class is known.
 constexpr uint8_t kCapitalForgeType = 20;
 
 // Asteroid sheets: five of 4 x 4 cells, each cell's texture coordinates inset against bleeding.
@@ -68,36 +81,52 @@
 constexpr Color kBright{0.85f, 1.0f, 1.0f, 1.0f};
 constexpr Color kGreen{0.3f, 1.0f, 0.62f, 1.0f};
 
-// Starts from the type and faction names and lets later, more specific facts overwrite them, so
-// the order of the steps is the order of precedence. A hostile wreck, for example, keeps its WRECK
-// name but loses the DERELICT HULL subtitle to the hostile one.
-void describeMachine(const GameClient* client, const SensorContact& c, ContactTitles* out) {
-    out->name.assign(npcTypeName(c));
-    out->subtitle.assign(factionName(c.faction));
-    if (isRealHullClass(c.hullClass)) {
-        // Overseers and command ships keep the name found from their type or flags, as their role
-        // tells the pilot more than their hull.
-        if ((c.npcFlags & (kNpcFlagOverseer | kNpcFlagCommandShip)) == 0)
-            out->name.assign(shipClass(c.hullClass).name);
-        if (c.npcType == kNpcTypeWreck) {
-            out->name.append(kWreckSuffix);
-            out->subtitle.assign("DERELICT HULL");
-        } else if (c.npcType == kNpcTypeScrapCollector) {
-            out->name.assign("SCRAP COLLECTOR");
-            out->subtitle.assign("INDEPENDENT SCAVENGER");
-        }
-    }
+// Writes the name of a machine. The order of the tests is the order of precedence, and a wreck is
+// marked as one whether or not its hull class is known.
+void nameMachine(const SensorContact& c, std::string* name) {
+    if (c.npcType == kNpcTypeScrapCollector) {
+        name->assign(kScrapCollectorName);
+        return;
+    }
+    const bool realHull = isRealHullClass(c.hullClass);
+    const bool wreck = c.npcType == kNpcTypeWreck;
+    if (realHull && (c.npcFlags & kRolesAboveHull) == 0) {
+        name->assign(shipClass(c.hullClass).name);
+    } else if (!realHull && c.npcType == kCapitalForgeType) {
+        name->assign(kCapitalForgeName);
+    } else if (!realHull && wreck && (c.npcFlags & kAllRoles) == 0) {
+        // Nothing is known that the suffix could follow: npcTypeName would go by the specialist
+        // index here and call the wreck a specialist or a rift ship.
+        name->assign(kWreckName);
+        return;
+    } else {
+        // Overseers and command ships come here even with a known hull, as their role tells the
+        // pilot more than their hull.
+        name->assign(npcTypeName(c));
+    }
+    if (wreck) name->append(kWreckSuffix);
+}
+
+// What follows the disposition in a machine's subtitle. Hostility outranks the type, so a hostile
+// wreck keeps its WRECK name but is not described as a derelict hull.
+std::string_view machineDescription(const GameClient* client, const SensorContact& c) {
     if (c.disposition == kDispositionHostile) {
         // Inside the wreckage field a hostile is a rift enemy, unless the zone kind is 6, where it
         // is called a raider as it is everywhere else.
         const bool riftEnemy =
             client->inAlienWreckageField && client->currentZoneKind != kRiftEnemyExemptZone;
-        out->subtitle.assign(riftEnemy ? "RIFT ENEMY" : "RAIDER");
-    }
-    // Both inserts go to the front, so the separator must go in first for the result to read
-    // disposition, separator, subtitle.
-    out->subtitle.insert(0, kSeparator);
-    out->subtitle.insert(0, dispositionName(contactStanding(c)));
+        return riftEnemy ? "RIFT ENEMY" : "RAIDER";
+    }
+    if (c.npcType == kNpcTypeWreck) return kWreckDescription;
+    if (c.npcType == kNpcTypeScrapCollector) return kScrapCollectorDescription;
+    return factionName(c.faction);
+}
+
+void describeMachine(const GameClient* client, const SensorContact& c, ContactTitles* out) {
+    nameMachine(c, &out->name);
+    out->subtitle.assign(dispositionName(contactStanding(c)));
+    out->subtitle.append(kSeparator);
+    out->subtitle.append(machineDescription(client, c));
 }
 
 ContactPicture whole(int slot) {
@@ -150,11 +179,14 @@
 
 std::string_view npcTypeName(const SensorContact& c) {
     // A type within the table settles the name; the flags and the specialist index count only for
-    // types beyond its end.
+    // types beyond its end. For types 20 to 22 nameMachine therefore asks here only when a flag
+    // gives the contact a role.
     if (c.npcType < kNpcTypeNames.size()) return kNpcTypeNames[c.npcType];
     if (c.npcFlags & kNpcFlagOverseer) return "OVERSEER";
     if (c.npcFlags & kNpcFlagTurret) return "TURRET";
     if (c.npcFlags & kNpcFlagCommandShip) return "COMMAND SHIP";
+    // Index 0 counts as a specialist, so a contact that leaves the field at its default gets this
+    // name too.
     if (c.specialistIndex < kSpecialistIconCount) return "SPECIALIST";
     return "RIFT SHIP";
 }
